The day tests say too little about a day that contains a chain. Where a jackpot is scripted, they check spin counts, modes and chain lengths, but not the balls paid out, the investment or the net gain. Carry-over is tried only with a chain that goes straight into TimeShortening, so closing time inside ProbabilityChange is untested. The test named for nine and ten misses plays just ten.

Please cover these cases. The budget, cut-chain and carry-over tests should also confirm one draw per spin and an outcome that agrees with the day's final state. Keep the existing checks.

The budget, cut-chain and carry-over tests all have the same shape. Each builds a scripted source, declares a `RunTally` and a `MachineState`, calls `simulateDay`, and then looks at `daySpins` and the chain counts. The `DayOutcome` that `simulateDay` returns is discarded in all three. So the money of a day that contains a hit passes through these tests without being looked at.

The first test that does look at money through the spin loop scripts ten misses. It expects a lowest balance of -125, an investment of 1000 and a net gain of -1000. With misses alone the balance only falls, so round payouts and the support delta have no part in those numbers. An error in how a jackpot is added to the balance, or in how often the support delta is applied, would leave that test green.

That same test is called `NineAndTenMissesThroughTheSpinLoop`, yet its body plays a single day with a budget of 10 spins. The nine-miss half is the interesting neighbour. Ten misses cost 125 balls, exactly one `ballsPerCashUnit`, and already need a second cash unit of 500 yen. Nine misses cost 112.5 balls and should need just one.

The carry-over test scripts number 70 on spin 50, which leads to TimeShortening, and plays its 40 misses to reach 90 spins. Nothing there makes the day close while the machine is in ProbabilityChange. That mode draws at different odds, and its chain has to pass through TimeShortening before Normal comes back, so it is the longer route through the carry-over rule and deserves its own case.

I start with a small helper, `playDay`, which takes the parameters and a source and returns a `PlayedDay` with the outcome, the tally and the final state. The three tests then no longer repeat their setup, and the outcome is available wherever a test wants it. I could instead add money checks directly to each test, but that would spread the same few lines around and still leave the general properties unchecked.

The helper also checks three properties that hold for any day played from a fresh tally on a scripted source. The source position equals `daySpins`, because `playSpin` is documented as using one draw and a scripted source starts at position 0. The outcome equals what `settleDay` gives for the handed-back state. The tally's `longestChain` equals the state's `dayLongestChain`, since one day is all the tally has seen. These are stated as `EXPECT_EQ`, so a failure reports and the test's own checks still run.

The position check has one limit. A scripted source holds 624 words, and after that the state is regenerated and the position starts over. The days I pass to the helper stay far below that, with 93 spins as the longest, so comparing the position directly with `daySpins` is sound. The comment on the helper says that the source has to be a fresh one.

For ProbabilityChange I script 49 misses, then number 1, two support misses and number 70 drawn at the limit 1285, with carry-over on. Number 1 on spin 50 should enter ProbabilityChange, spins 51 and 52 miss, and spin 53 hits into TimeShortening. Forty misses then end the chain, so I expect 93 spins, the mode Normal, a chain of 0 and a longest chain of 2. `firstHits` stays at 1, because the tally counts only hits drawn in Normal.

The limit in that last scripted hit matters. The output for number 70 at 1285 is about 69/1285 of the range. Read at the Normal limit of 12850 it gives number 691, which is a miss, since only 1 to 100 hit. So the test fails if the support stretch draws at the wrong odds, whereas number 1 would hit at either limit and prove nothing.

For the money I use a budget of 10 spins with nine misses and then number 70, once without carry-over and once with it. Without carry-over there is one support spin, and with it there are 40. I set `ballsPerRound` to 70 and `supportBallDelta` to -0.5 in the test itself, so the expected payouts do not depend on the default texts. The number of rounds comes from `classifyLotteryNumber(70)`, so I do not copy the outcome table into the test.

The payout is then the rounds times 70, less half a ball for each support spin: 0.5 without carry-over and 20 with it. The lowest balance should be -125 in both cases, because it is sampled right after a Normal spin's cost, and the hit on spin 10 is paid after that. The investment is therefore the same 1000 yen as for ten misses. The closing balance is the payout less 125.

For the net gain I expect the payout times 3, less 1000. That rests on `settleDay` valuing the balls won from the lowest point to closing at the exchange rate, which is 3 by default, and then subtracting the investment. This is probably also what its worked examples express, and I have to check the expectation against them. Every amount here is a multiple of one half and is exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

For nine and ten misses I turn the body into two cases. A `playHours` of 0.036 is a budget of 9 spins and should give -112.5, 500 and -500. A `playHours` of 0.04 keeps the present values of -125, 1000 and -1000. The product of 0.036 and 250 rounds to exactly 9 in double arithmetic, so no tenth spin slips in through a rounding error.

I avoid one expectation on purpose. In the ProbabilityChange test I do not state a ball total, because whether a support spin that hits also receives the support delta would have to be read from the spin code first. The money test uses only support misses, where the delta clearly applies. The existing checks in the converted tests keep their values, and the cut-chain test additionally pins `firstHits` at 1, because its second hit is drawn in support.

@@ -1,6 +1,6 @@
 // One day of play and its money: the day's budget and when play stops,
 // carry-over of a running chain, saved balls before cash, and the day's
-// investment and net gain on worked examples.
+// investment and net gain on worked examples and on played days.
 #include "pachisim/day.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
     p.playHours = playHours;
     p.carryOver = carryOver;
     return p;
+}
+
+// One day played from a fresh tally, with what it leaves behind.
+struct PlayedDay {
+    DayOutcome outcome;
+    RunTally tally;
+    MachineState state;
+};
+
+// Plays a day on `s`, a fresh scripted source, and checks what holds for every
+// such day: one draw a spin, the outcome that settleDay gives the final state,
+// and the same longest chain in the tally and in the state.
+PlayedDay playDay(const RunParameters& p, RandomSource s) {
+    PlayedDay day;
+    day.outcome = simulateDay(p, s, day.tally, day.state);
+    EXPECT_EQ(s.position, day.state.daySpins);
+    EXPECT_EQ(day.outcome, settleDay(day.state, p));
+    EXPECT_EQ(day.tally.longestChain, day.state.dayLongestChain);
+    return day;
 }
 
 // `normalMisses` misses, then the outputs of `rest`, then misses everywhere.
@@ -36,37 +55,45 @@
 
 TEST(Day, WholeBudgetWithoutCarryOverGetsOneSupportSpin) {
     // 0.2 hours is a budget of exactly 50 spins; spin 50 hits into TimeShortening.
-    RandomSource s = source(49, {outputForNumber(70, 12850)});
-    RunTally tally;
-    MachineState state;
-    simulateDay(parameters(0.2, 0), s, tally, state);
-    EXPECT_EQ(state.daySpins, 51);
-    EXPECT_EQ(state.mode, PlayMode::TimeShortening);
-    EXPECT_EQ(tally.longestChain, 1);
-    EXPECT_EQ(tally.firstHits, 1);
+    const PlayedDay day = playDay(parameters(0.2, 0), source(49, {outputForNumber(70, 12850)}));
+    EXPECT_EQ(day.state.daySpins, 51);
+    EXPECT_EQ(day.state.mode, PlayMode::TimeShortening);
+    EXPECT_EQ(day.tally.longestChain, 1);
+    EXPECT_EQ(day.tally.firstHits, 1);
 }
 
 TEST(Day, CutChainCountsItsHitsSoFar) {
     // Spin 50 hits, the one support spin hits again: a chain of 2, then closing.
-    RandomSource s = source(49, {outputForNumber(70, 12850), outputForNumber(80, 12850)});
-    RunTally tally;
-    MachineState state;
-    simulateDay(parameters(0.2, 0), s, tally, state);
-    EXPECT_EQ(state.daySpins, 51);
-    EXPECT_EQ(tally.longestChain, 2);
-    EXPECT_EQ(state.dayLongestChain, 2);
+    const PlayedDay day =
+        playDay(parameters(0.2, 0),
+                source(49, {outputForNumber(70, 12850), outputForNumber(80, 12850)}));
+    EXPECT_EQ(day.state.daySpins, 51);
+    EXPECT_EQ(day.tally.longestChain, 2);
+    EXPECT_EQ(day.state.dayLongestChain, 2);
+    EXPECT_EQ(day.tally.firstHits, 1);
 }
 
 TEST(Day, CarryOverPlaysTheChainOut) {
     // The TimeShortening stretch of 40 misses is played to its end.
-    RandomSource s = source(49, {outputForNumber(70, 12850)});
-    RunTally tally;
-    MachineState state;
-    simulateDay(parameters(0.2, 1), s, tally, state);
-    EXPECT_EQ(state.daySpins, 90);
-    EXPECT_EQ(state.mode, PlayMode::Normal);
-    EXPECT_EQ(state.chain, 0);
-    EXPECT_EQ(tally.longestChain, 1);
+    const PlayedDay day = playDay(parameters(0.2, 1), source(49, {outputForNumber(70, 12850)}));
+    EXPECT_EQ(day.state.daySpins, 90);
+    EXPECT_EQ(day.state.mode, PlayMode::Normal);
+    EXPECT_EQ(day.state.chain, 0);
+    EXPECT_EQ(day.tally.longestChain, 1);
+}
+
+TEST(Day, CarryOverPlaysTheChainOutThroughProbabilityChange) {
+    // Spin 50 hits into ProbabilityChange; after two misses a hit at its odds
+    // leads to TimeShortening, whose 40 misses end the chain.
+    const PlayedDay day =
+        playDay(parameters(0.2, 1),
+                source(49, {outputForNumber(1, 12850), kSupportMiss, kSupportMiss,
+                            outputForNumber(70, 1285)}));
+    EXPECT_EQ(day.state.daySpins, 50 + 3 + 40);
+    EXPECT_EQ(day.state.mode, PlayMode::Normal);
+    EXPECT_EQ(day.state.chain, 0);
+    EXPECT_EQ(day.tally.longestChain, 2);
+    EXPECT_EQ(day.tally.firstHits, 1);
 }
 
 TEST(Day, FractionalBudget) {
@@ -140,15 +167,17 @@
 }
 
 TEST(DayAccounting, NineAndTenMissesThroughTheSpinLoop) {
-    // 0.04 hours is a budget of 10 spins.
-    RunParameters p = parameters(0.04, 0);
-    p.savedBalls = 0;
-    RandomSource s = source(10, {});
-    RunTally tally;
-    const DayOutcome outcome = simulateDay(p, s, tally);
-    EXPECT_EQ(outcome.lowestBalance, -125);
-    EXPECT_EQ(outcome.dayInvestment, 1000);
-    EXPECT_EQ(outcome.dayNetGain, -1000);
+    // 0.036 hours is a budget of 9 spins, 0.04 hours one of 10.
+    struct Case { double playHours; double lowest; double investment; };
+    for (const Case& c : {Case{0.036, -112.5, 500}, Case{0.04, -125, 1000}}) {
+        SCOPED_TRACE(c.playHours);
+        RunParameters p = parameters(c.playHours, 0);
+        p.savedBalls = 0;
+        const DayOutcome outcome = playDay(p, source(10, {})).outcome;
+        EXPECT_EQ(outcome.lowestBalance, c.lowest);
+        EXPECT_EQ(outcome.dayInvestment, c.investment);
+        EXPECT_EQ(outcome.dayNetGain, -c.investment);
+    }
 }
 
 TEST(DayAccounting, InfiniteSpinRateCostsNothing) {
@@ -162,6 +191,28 @@
     EXPECT_EQ(outcome.dayNetGain, 0);
 }
 
+TEST(DayAccounting, ChainPayoutThroughTheSpinLoop) {
+    // Spin 10 of 10 hits into TimeShortening: its rounds and the support spins
+    // move the balance after the lowest point, which stays at ten spins' cost.
+    const int rounds = classifyLotteryNumber(70).value().rounds;
+    struct Case { std::int32_t carryOver; int supportSpins; };
+    for (const Case& c : {Case{0, 1}, Case{1, 40}}) {
+        SCOPED_TRACE(c.carryOver);
+        RunParameters p = parameters(0.04, c.carryOver);
+        p.savedBalls = 0;
+        p.ballsPerRound = 70;
+        p.supportBallDelta = -0.5;
+        const PlayedDay day = playDay(p, source(9, {outputForNumber(70, 12850)}));
+        const double payout = rounds * 70 - c.supportSpins * 0.5;
+        EXPECT_EQ(day.state.daySpins, 10 + c.supportSpins);
+        EXPECT_EQ(day.tally.totalPayoutBalls, payout);
+        EXPECT_EQ(day.outcome.lowestBalance, -125);
+        EXPECT_EQ(day.outcome.ballBalance, payout - 125);
+        EXPECT_EQ(day.outcome.dayInvestment, 1000);
+        EXPECT_EQ(day.outcome.dayNetGain, payout * 3 - 1000);
+    }
+}
+
 TEST(Day, SavedBallsAreTheSameEveryDayAndEachSpinDrawsOnce) {
     RunParameters p = parameters(0.04, 0);
     RandomSource s = source(624, {});
